The single-instance tests leave several promises of the shared claim helper unchecked. A surplus manager is judged by its missing creation work alone, so one that never woke would look the same as one that was refused. Untested as well are a holder still waiting to be destroyed when the next scene arrives, a manager destroyed while its object stays, a holder whose object is switched off, and a holder that claims its own place again. Please cover these cases, because long-lived managers depend on them across scene changes. Keep the existing checks; game code stays untouched.

The test manager records one thing about its life, the static `creations`, which goes up only after `ClaimSingleInstance` has returned true. That is the right number for showing that a copy does no creation work. It says nothing about whether the copy ever reached the claim, because a refused `Awake` and an `Awake` that never ran both leave `creations` unchanged.

The same-scene test shows the weakness with concrete values. Object A carries value 1 and object B carries value 2, and the test expects the value 1, no B and `creations` equal to 1. If the scene loader dropped B before waking it, those three expectations would still hold. The test would pass although the rule it is named after had not been exercised at all.

I therefore want a second counter, `awakes`, raised as the first statement of `Awake`, before the claim. In the same-scene case a correct run gives `awakes` equal to 2 and `creations` equal to 1. In the imagined loader fault `awakes` would be 1, and the new expectation would fail. The two numbers together say that the copy woke, was refused and stopped there.

Putting the increment ahead of the claim does not break the pattern that managers follow. The helper's own description allows a step that every copy must take before the claim, and counting the call is such a step. Placing it after the claim would be pointless, because it would then always equal `creations`.

Both counters are static, so they carry over from one test to the next. At present each test that reads `creations` sets it to 0 by hand. With two counters, it would be easy to reset one and forget the other, and the mistake would show only in some test orders. A small `ResetCounts` keeps them together, and the three existing tests switch to it. The comment on the counters has to change as well, since it now describes a pair.

The next gap is timing. The existing test about a destroyed holder runs `h.Frames(1)` after `Destroy`, so the slot already reads empty when the second manager arrives. In the helper, however, a holder counts as live only if neither it nor its object is marked as destroyed, and destruction is deferred to the end of the frame. The case where the mark is set and the object may still be in memory is exactly what that condition is for, and the frame in the existing test steps around it.

So I add a test that destroys the first object and loads the second scene with no frame between them. The second manager should hold the slot with value 2, and `creations` should be 2. Suppose the helper looked only at whether the handle was non-empty. The second manager would then be refused, both objects would go at the end of the frame, and the slot would be empty with `creations` at 1. The existing test would miss that fault, while the new one stops at `ASSERT_TRUE` on the slot.

I check `old->IsDestroyed()` straight after the request, because the rest of the test relies on that mark. I do not assert that the handle still reads as full at that moment. Whether the life token is cleared on request or later is a detail of the runtime, and this test should not depend on it. After the frame I look only at names, at the slot and at `creations`, never at the old pointer.

The claim condition also looks at the component separately from its object, so destroying only the manager deserves its own test. There `FirstManager` must still exist, but without a manager on it, while the second scene's manager takes the place. The neighbouring component makes this easy to confirm: two should be present, one on each object. That count also shows that the newcomer's object was not removed.

A switched-off holder is the opposite situation. An inactive object is still alive, and the helper does not ask about activity, so a copy must still be refused. This matters because a later scene would otherwise quietly replace a manager that is only resting. The test deactivates the first object, loads the second scene and expects the slot to hold the same pointer. It also expects the object to stay switched off, since the helper promises to leave the live instance's state alone.

In the same test I switch the object back on and run a frame. `Awake` should have run twice in total, once for the holder and once for the copy, and `creations` should stay at 1. Reactivation probably goes through the enable hooks alone, given that the runtime keeps a separate record of which components have awoken. The counters pin down that waking up again is not a new creation.

The last case is the holder claiming its own place. The helper documents that this just returns true, and the comparison with `&self` is what makes it so. Without that comparison the holder would find itself in the slot and destroy its own object. I expose the call through `ClaimAgain` on the test manager, so that the test goes through the same slot as `Awake`. It checks the returned value, the running state of 42, the grandchild and the persistent scene. Then it loads a copy to show that the place is still guarded.

I considered calling `Awake` a second time from the test instead of adding `ClaimAgain`. That would raise both counters and mix the claim with creation work, so a failure would be harder to read. I also considered running the new cases through `HeartManager`, but it has no counters, and its fields describe lives rather than the rule. The test manager exists for this purpose, and the extra cases belong next to the ones already using it.

What remains is ordering inside the tests. Where a pointer to the first manager is used after a load, I compare it with the slot through `ASSERT_EQ` first, so a broken rule ends the test rather than reading a freed object. The existing expectations all stay as they are. Only the way the counter is reset changes in them, and each gains a check on `awakes`, which is 2 in all three because each brings exactly two managers.

@@ -22,10 +22,20 @@
     // Shared by all managers of this type. The handle reads empty once its holder is destroyed,
     // which frees the place for the next one.
     static inline engine::Handle<SingleInstanceTestManager> Instance;
-    // Static, so it carries over from test to test; each test that reads it sets it to 0 first.
+    // `awakes` counts every copy that wakes, `creations` only those whose claim was accepted.
+    // Static, so they carry over from test to test; each test that reads them resets them first.
+    static inline int awakes = 0;
     static inline int creations = 0;
+    static void ResetCounts() {
+        awakes = 0;
+        creations = 0;
+    }
+    // The claim alone, on the same slot as in Awake and without counting anything.
+    bool ClaimAgain() { return fakeout::ClaimSingleInstance(*this, Instance); }
     void Fields(engine::FieldVisitor& f) override { f("value", value); }
     void Awake() override {
+        // Before the claim, so that a refused copy is counted as well.
+        ++awakes;
         // A refused claim means this object is a surplus copy, so it must return before any
         // creation work; otherwise `creations` would count the copy too.
         if (!fakeout::ClaimSingleInstance(*this, Instance)) return;
@@ -65,7 +75,7 @@
 // its running state, while the copy disappears with its children and neighbouring component.
 TEST(SingleInstance, DuplicateInALaterSceneRemovesItsWholeObjectAndTheFirstKeepsItsState) {
     Harness h;
-    SingleInstanceTestManager::creations = 0;
+    SingleInstanceTestManager::ResetCounts();
     h.LoadText(ManagerScene("FirstManager", 1, "FirstChild"), "One");
     h.Frames(2);
     SingleInstanceTestManager* first = SingleInstanceTestManager::Instance.Get();
@@ -78,6 +88,7 @@
     h.Frames(2);
     EXPECT_EQ(SingleInstanceTestManager::Instance.Get(), first);
     EXPECT_EQ(first->value, 42);
+    EXPECT_EQ(SingleInstanceTestManager::awakes, 2) << "the copy wakes and is refused";
     EXPECT_EQ(SingleInstanceTestManager::creations, 1) << "the copy does none of its creation work";
     for (const char* gone : {"SecondManager", "SecondChild", "SecondChildLeaf"})
         EXPECT_EQ(h.Find(gone), nullptr) << gone;
@@ -102,7 +113,7 @@
 // the place with value 1, and B is removed.
 TEST(SingleInstance, DuplicateInTheSameSceneLeavesTheOneCreatedFirst) {
     Harness h;
-    SingleInstanceTestManager::creations = 0;
+    SingleInstanceTestManager::ResetCounts();
     h.LoadText(SceneJson(R"([
       {"name": "A", "components": [{"type": "SingleInstanceTestManager", "value": 1}]},
       {"name": "B", "components": [{"type": "SingleInstanceTestManager", "value": 2}]}
@@ -111,12 +122,14 @@
     ASSERT_TRUE(SingleInstanceTestManager::Instance);
     EXPECT_EQ(SingleInstanceTestManager::Instance->value, 1);
     EXPECT_EQ(h.Find("B"), nullptr);
+    // B did wake, so it is gone because its claim was refused.
+    EXPECT_EQ(SingleInstanceTestManager::awakes, 2);
     EXPECT_EQ(SingleInstanceTestManager::creations, 1);
 }
 
 TEST(SingleInstance, ASlotWhoseHolderWasDestroyedIsTakenByTheNextManager) {
     Harness h;
-    SingleInstanceTestManager::creations = 0;
+    SingleInstanceTestManager::ResetCounts();
     h.LoadText(ManagerScene("FirstManager", 1, "FirstChild"), "One");
     h.rt().Destroy(h.Find("FirstManager"));
     // The destruction is given a frame to take effect before the slot is expected to read empty.
@@ -129,6 +142,90 @@
     EXPECT_EQ(SingleInstanceTestManager::Instance->value, 2);
     // One creation for each manager, because this time the second one was not a copy.
     EXPECT_EQ(SingleInstanceTestManager::creations, 2);
+    EXPECT_EQ(SingleInstanceTestManager::awakes, 2);
+}
+
+// No frame runs between the request and the next scene. A holder on its way out must not turn the
+// newcomer away, or no manager at all would be left at the end of the frame.
+TEST(SingleInstance, AHolderAwaitingDestructionDoesNotTurnTheNextManagerAway) {
+    Harness h;
+    SingleInstanceTestManager::ResetCounts();
+    h.LoadText(ManagerScene("FirstManager", 1, "FirstChild"), "One");
+    engine::GameObject* old = h.Find("FirstManager");
+    ASSERT_NE(old, nullptr);
+    h.rt().Destroy(old);
+    ASSERT_TRUE(old->IsDestroyed());
+
+    h.LoadText(ManagerScene("SecondManager", 2, "SecondChild"), "Two");
+    h.Frames(1);
+    ASSERT_TRUE(SingleInstanceTestManager::Instance);
+    EXPECT_EQ(SingleInstanceTestManager::Instance->value, 2);
+    EXPECT_EQ(SingleInstanceTestManager::Instance->gameObject(), h.Find("SecondManager"));
+    EXPECT_EQ(h.Find("FirstManager"), nullptr);
+    EXPECT_EQ(SingleInstanceTestManager::creations, 2);
+}
+
+// Only the manager component is destroyed; its object lives on and does not hold the place.
+TEST(SingleInstance, AManagerDestroyedWithoutItsObjectFreesThePlace) {
+    Harness h;
+    SingleInstanceTestManager::ResetCounts();
+    h.LoadText(ManagerScene("FirstManager", 1, "FirstChild"), "One");
+    SingleInstanceTestManager* first = SingleInstanceTestManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    h.rt().Destroy(first);
+
+    h.LoadText(ManagerScene("SecondManager", 2, "SecondChild"), "Two");
+    h.Frames(1);
+    ASSERT_TRUE(SingleInstanceTestManager::Instance);
+    EXPECT_EQ(SingleInstanceTestManager::Instance->value, 2);
+    EXPECT_EQ(SingleInstanceTestManager::creations, 2);
+    EXPECT_NE(h.Find("FirstManager"), nullptr);
+    EXPECT_EQ(h.Get<SingleInstanceTestManager>("FirstManager"), nullptr);
+    // One neighbour on each object: neither object was removed.
+    EXPECT_EQ(h.rt().FindObjectsOfType<SingleInstanceTestNeighbour>().size(), 2u);
+}
+
+// Switched off is not destroyed: the holder keeps its place, and waking it is no new creation.
+TEST(SingleInstance, AnInactiveHolderKeepsItsPlace) {
+    Harness h;
+    SingleInstanceTestManager::ResetCounts();
+    h.LoadText(ManagerScene("FirstManager", 1, "FirstChild"), "One");
+    SingleInstanceTestManager* first = SingleInstanceTestManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    first->gameObject()->SetActive(false);
+
+    h.LoadText(ManagerScene("SecondManager", 2, "SecondChild"), "Two");
+    h.Frames(1);
+    ASSERT_EQ(SingleInstanceTestManager::Instance.Get(), first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(h.Find("SecondManager"), nullptr);
+
+    first->gameObject()->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(SingleInstanceTestManager::awakes, 2);
+    EXPECT_EQ(SingleInstanceTestManager::creations, 1);
+}
+
+// The holder must not take itself for a copy, and the place stays guarded afterwards.
+TEST(SingleInstance, TheHolderMayClaimItsOwnPlaceAgain) {
+    Harness h;
+    SingleInstanceTestManager::ResetCounts();
+    h.LoadText(ManagerScene("FirstManager", 1, "FirstChild"), "One");
+    SingleInstanceTestManager* first = SingleInstanceTestManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    first->value = 42;
+    EXPECT_TRUE(first->ClaimAgain());
+    h.Frames(1);
+    ASSERT_EQ(SingleInstanceTestManager::Instance.Get(), first);
+    EXPECT_EQ(first->value, 42);
+    EXPECT_TRUE(first->gameObject()->scene()->persistent);
+    EXPECT_NE(h.Find("FirstChildLeaf"), nullptr);
+
+    h.LoadText(ManagerScene("SecondManager", 2, "SecondChild"), "Two");
+    h.Frames(1);
+    EXPECT_EQ(SingleInstanceTestManager::Instance.Get(), first);
+    EXPECT_EQ(h.Find("SecondManager"), nullptr);
+    EXPECT_EQ(SingleInstanceTestManager::creations, 1);
 }
 
 // Calls to RemoveHeart leave the lives as they were, and the keeper from the first scene stays in
